AllowAllUp is meant to be one setting for a whole group of speed buttons, but a button that joins an existing group through SetGroupIndex keeps its own value. Buttons of the same group can then react differently to a second click. A joining button should take the value the group already has, even over one set on it beforehand. The first button of a group keeps its own.

SetGroupIndex currently stores the new index and then handles only the down state: index 0 forces the button up, and a button that is down when it joins puts the others up. AllowAllUp is not touched, although it decides whether clicking the down button releases it and is meant to be shared by the group. Sharing happens only when SetAllowAllUp changes the value, so a button that joins later misses it.

Take two buttons in group 1 with AllowAllUp true, and a third one with the default false. After SetGroupIndex(1) on the third, its AllowAllUp() is still false, so a second click releases either of the first two but leaves the third down. Calling SetAllowAllUp(true) on the first button does not repair this, because value == mAllowAllUp makes it return before anything spreads. With the new code the third button finds the two members when it joins and reads true from the first of them. In the opposite case, a button with true that joins a group with false ends up with false.

I considered letting the joining button impose its value on the group instead. That would let one late button with the default false silently switch off a setting that the rest of the group already relies on, so the existing group should win. Removing the early return from SetAllowAllUp would also reach a button that disagrees, but only if somebody calls the setter again after the join, and until then the group would stay mixed. Taking the value at the moment of joining removes the cause, and it also makes the early return sound: members that agree have nothing left to spread. I state that in a comment there, and I add the rule to the description at the top.

The order inside SetGroupIndex matters little for the down state, since putting the others up does not depend on AllowAllUp. Index 0 now returns right after ApplyDown(false), because there is no group to read from. If GroupMembers() gives an empty list, the button is the first of its group and keeps its own value, so setting AllowAllUp before GroupIndex still works for that button. For later buttons, a value set before joining is replaced by the group's; a caller that wants to change the group has to call SetAllowAllUp after the join. The motor window sets AllowAllUp to false on its buttons, which is also the default, so it probably sees no difference. The field can be written directly, since the class has native parts for caption, font and down state but none for this setting.

A test should join a default button to a group with true and expect true, then join a button with true to a group with false and expect false. It should also check that the first button of a new group keeps true, and that a button that is down still puts the other members up when it moves into their group.

@@ -4,7 +4,9 @@
  * copies the new action's caption and enabled state at once; later changes arrive through
  * ActionChanged. A group is made of the buttons with the same non-zero GroupIndex that share this
  * button's owner and have the same ParentIdentity. SetDown and MouseClicked keep at most one
- * button of a group down. Click runs OnClick, or else the action, through RunHandler.
+ * button of a group down. AllowAllUp is one setting for the whole group: SetAllowAllUp writes a
+ * new value to every member, and SetGroupIndex gives a joining button the value that the group
+ * already has. Click runs OnClick, or else the action, through RunHandler.
  */
 #include "platform/Buttons.h"
 
@@ -41,15 +43,25 @@
     if (value == mGroupIndex)
         return;
     mGroupIndex = value;
-    // Leaving every group forces the button up. Joining a group while down puts the other members
-    // of the new group up.
-    if (mGroupIndex == 0)
+    // Leaving every group forces the button up.
+    if (mGroupIndex == 0) {
         ApplyDown(false);
-    else if (mDown)
+        return;
+    }
+    // AllowAllUp belongs to the group, so a joining button takes the group's value over its own.
+    // The members agree with each other, so the first one stands for all of them. The first button
+    // of a group finds no members and keeps its own value.
+    const std::vector<TSpeedButton*> members = GroupMembers();
+    if (!members.empty())
+        mAllowAllUp = members.front()->mAllowAllUp;
+    // Joining a group while down puts the other members of the new group up.
+    if (mDown)
         UpOthers();
 }
 
 void TSpeedButton::SetAllowAllUp(bool value) {
+    // A button takes the group's value when it joins, so when this button already has the value,
+    // the other members have it too and there is nothing to spread.
     if (value == mAllowAllUp)
         return;
     // The members' fields are written directly, not through the setter, so the change does not
